With tracking on, a link that points to a section of a page is decorated wrongly. The user id ends up behind the "#", so the browser looks for a section that does not exist and the server never receives the id. Decorated links should carry the id in their query and keep the section intact, including when the section text itself contains a "?". A link whose query is empty or already ends in "&" should not gain a stray "&" either. Other links, and links with tracking off, must come out as they do today.

decorateLink() builds its result by appending to the end of the string: the link, then "&" or "?", then "_tk=" and m_userId. That is right only while the link ends with its path or its query. When the link has a fragment, the end of the string belongs to the fragment, and whatever is appended there becomes part of the fragment as well.

Take the user id "abc" and the link "page#privacy". The present code finds no "?" and returns "page#privacy?_tk=abc". A browser requests just "page", because the fragment is not sent to the server, and then looks for a section called "privacy?_tk=abc". Both purposes of the link fail: the reader lands at the top of the page, and the id does not arrive. The result should be "page?_tk=abc#privacy".

The choice of separator has the same cause. contains() searches the whole link, so "page#a?b" counts as a link with a query although its "?" is fragment text, and the result today is "page#a?b&_tk=abc". Moving the insertion point alone would give "page&_tk=abc#a?b", which has no query at all. The test for "?" therefore has to look only at the part before the first "#", which yields "page?_tk=abc#a?b".

The obvious alternative is to parse the link with QUrl and add the item through QUrlQuery. I decide against it because decorateLink() takes and returns a QString, and a round trip through QUrl may normalise characters or percent-encoding that the caller wrote deliberately. Cutting the string at the first "#" is enough, since a literal "#" can only start the fragment, and it leaves the rest of the text as it was. The id goes in without percent-encoding, as it does now; it is probably always plain hexadecimal digits, so nothing in it needs escaping.

Since the separator logic is being rewritten, I also want it to handle a query that is already open for the next item. "page?" becomes "page?&_tk=abc" today, and "page?x=1&" becomes "page?x=1&&_tk=abc". Servers usually tolerate the empty item, but it is noise in the address. In these two cases no separator is needed, and the results become "page?_tk=abc" and "page?x=1&_tk=abc".

The check for an empty query needs some care. Asking whether the page part ends with "?" would be wrong for "page?q=why?", where the last "?" is part of the value of q; leaving out the separator would merge the id into that value. I therefore compare the position of the first "?" with the last position of the page part. For "page?q=why?" they differ, so the result stays "page?q=why?&_tk=abc".

The text work fits a small function in the anonymous namespace that takes the link, a name and a value. decorateLink() then keeps only the decision that depends on the object: with m_enabled false it still returns the link unchanged, fragment included. Its signature stays the same, so no caller has to change. The preferences dialog passes its links to openDecoratedLink(), which probably gets its address from decorateLink() and so benefits without any change of its own. The comment above decorateLink() has to mention the fragment, because its two examples cover only links without one.

A test should first pin the two ordinary forms, "page" giving "page?_tk=abc" and "page?x=1" giving "page?x=1&_tk=abc", as these must not move. It should then cover "page#privacy", "page?x=1#privacy" and "page#a?b", followed by "page?", "page?x=1&" and "page?q=why?" for the separator. A last case should switch tracking off and expect "page#privacy" back as it went in. The expected strings can be built from userId(), so the test does not depend on a particular id.

@@ -50,6 +50,27 @@
 {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// Adds "name=value" to the query of a link. The query ends at the first '#', so the item goes in
+// front of the fragment, and a '?' behind the '#' is fragment text that starts no query. The link
+// is cut as text and not taken through QUrl, so the rest of it stays as the caller wrote it.
+QString withQueryItem(const QString& link, const QString& name, const QString& value)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? link : link.left(hash);
+    const QString fragment = hash < 0 ? QString() : link.mid(hash);
+
+    // An empty query ("page?") or one that ends in "&" is already open for the next item. Only the
+    // first '?' starts the query; a later one, as in "page?q=why?", belongs to a value.
+    const qsizetype queryStart = page.indexOf(QLatin1Char('?'));
+    QString separator;
+    if (queryStart < 0)
+        separator = QStringLiteral("?");
+    else if (queryStart != page.size() - 1 && !page.endsWith(QLatin1Char('&')))
+        separator = QStringLiteral("&");
+
+    return page + separator + name + QLatin1Char('=') + value + fragment;
 }
 
 } // namespace
@@ -357,14 +378,14 @@
 }
 
 // Joins with "&" when the link already has a query: "page?x=1" becomes "page?x=1&_tk=" plus the
-// user id, "page" becomes "page?_tk=" plus the id. With tracking off the link is returned
-// unchanged.
+// user id, "page" becomes "page?_tk=" plus the id. A fragment stays at the end, where the browser
+// looks for it: "page#top" becomes "page?_tk=", the id and "#top". With tracking off the link is
+// returned unchanged.
 QString Metrics::decorateLink(const QString& link) const
 {
     if (!m_enabled)
         return link;
-    return link + (link.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"))
-           + QStringLiteral("_tk=") + m_userId;
+    return withQueryItem(link, QStringLiteral("_tk"), m_userId);
 }
 
 void Metrics::openDecoratedLink(const QString& link)
